On the contact sheets, a frame that has no picture yet shows up as a label above bare background, so a reviewer can easily miss it, and its boxes are not outlined. Mark such a frame visibly at its real size, and still outline its boxes on the boxes sheet.

For each cell, `Paint` asks `FramePicture` for the pixels and compares their count with `fw * fh`. When the two differ, which the comment explains as a set no painter draws yet, it runs `continue`. As that comment says, this leaves the label alone and also skips the cell's box outlines. A sheet meant for review therefore hides what still needs work, and boxes chosen before the picture exists cannot be checked.

I replace the early `continue` with a `painted` flag. An unpainted frame gets an amber outline with both diagonals, and the pixel loop runs only when `painted` is true, so it never indexes a vector of the wrong size. Control then goes on to the box code. Simply dropping the `continue` would not be safe, because the loop reads `px` for the full frame area. A checkerboard would also be a poor marker, since it already stands for transparent pixels. Amber differs from the white and red of the boxes. The marker and the boxes need the same one-pixel rectangle, so I add `Outline` to `Sheet` and use it for both. It goes through `Put`, so clipping at the canvas edge still applies.

Take a 16 × 24 frame with `ox` 6 and `oy` 20 whose picture comes back empty. Today nothing is drawn in its area. With the change the outline runs from (6, 20) to (37, 67). The diagonals take 48 steps, counted along the longer side so that a tall frame gets no gaps, and the last step lands on (37, 67) and (6, 67). A box {2, 3, 10, 12} on that frame is missing today; it will cover columns 10 to 25 and rows 26 to 43.

Painted frames keep their pixels, and their boxes keep the same edges, because `Outline` treats right and bottom as inclusive, just as the current loops do. A test should pin down the marker's corners and a box on an unpainted frame. It would need a set without a picture, and whether one exists still has to be checked.

@@ -71,6 +71,11 @@
         // Points outside the canvas are dropped, so a label, frame or outline that runs past an
         // edge is clipped rather than written out of bounds.
         if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y) * w + x] = c;
+    }
+    // Outlines a rectangle one pixel wide; all four edges are inclusive.
+    void Outline(int l, int t, int r, int b, Rgb c) {
+        for (int x = l; x <= r; ++x) Put(x, t, c), Put(x, b, c);
+        for (int y = t; y <= b; ++y) Put(l, y, c), Put(r, y, c);
     }
     void Text(int x, int y, const std::string& s, Rgb c) {
         for (const char ch : s) {
@@ -210,9 +215,20 @@
         // The frame's own area, the checkerboard under its transparent pixels.
         const std::vector<uint8_t> px = FramePicture(*c.set, c.frame);
         const int fw = c.set->Width(c.frame), fh = c.set->Height(c.frame), key = c.set->KeyOf(c.frame);
-        // This also skips the cell's box outlines; only its label is drawn.
-        if (px.size() != static_cast<size_t>(fw) * fh) continue;  // a set no painter draws yet
-        for (int py = 0; py < fh; ++py)
+        const bool painted = px.size() == static_cast<size_t>(fw) * fh;
+        if (!painted) {
+            // A set no painter draws yet: a crossed amber outline of the frame's size stands in.
+            const Rgb amber{255, 190, 0};
+            const int right = ox + fw * kScale - 1, bottom = oy + fh * kScale - 1;
+            s.Outline(ox, oy, right, bottom, amber);
+            // Stepping along the longer side leaves no gaps in the diagonals.
+            const int side = std::max(fw, fh);
+            for (int d = 0; d < side * kScale; ++d) {
+                const int dx = d * fw / side, dy = d * fh / side;
+                s.Put(ox + dx, oy + dy, amber), s.Put(right - dx, oy + dy, amber);
+            }
+        }
+        for (int py = 0; painted && py < fh; ++py)
             for (int pxl = 0; pxl < fw; ++pxl) {
                 const uint8_t v = px[static_cast<size_t>(py) * fw + pxl];
                 const bool clear = key >= 0 && v == key;
@@ -233,8 +249,7 @@
             // to ox + 19 and rows oy + 6 to oy + 23.
             const int l = ox + b->box.left * kScale, r = ox + b->box.right * kScale - 1;
             const int t = oy + b->box.top * kScale, btm = oy + b->box.bottom * kScale - 1;
-            for (int xx = l; xx <= r; ++xx) s.Put(xx, t, col), s.Put(xx, btm, col);
-            for (int yy = t; yy <= btm; ++yy) s.Put(l, yy, col), s.Put(r, yy, col);
+            s.Outline(l, t, r, btm, col);
         }
     }
     return s;
